When a language file leaves a field's caption blank, or the window has no widget for the field, the field labels get an empty caption. A change row or refusal line may then not say which setting it means. Such fields should carry their built-in caption, and a blank flags tab should not supply an empty name.

Caption looks a widget up by object name and returns whatever text it shows. When findChild finds nothing it returns an empty std::string, and a widget whose caption is blank also gives a blank string. WindowFieldLabels stores that result under the component's name without looking at it, and it does the same with the text of the tsOther tab. FieldLabels therefore receives an entry that exists but names nothing. The change view uses these labels for its rows, and the device session takes them for the lines of a refused write, so a blank name weakens exactly the texts a user checks before writing to a controller.

A better name is already at hand: each FieldComponent carries its built-in caption next to the component name. I pass the whole FieldComponent to Caption, which can then fall back to field.caption. Simply leaving blank entries out of the map would also avoid empty names, but FieldLabels would then use the field table's name, which is probably an internal one such as BattOVP. The built-in caption reads like the other labels, so it is the better choice for these fields. The function flags have no label of their own and I have no built-in caption for the tab in this function, so there I do leave the entry out and rely on the documented fallback to the field table.

Take lblBattOVP with its caption set to an empty string. Today captions["lblBattOVP"] becomes ""; afterwards it holds the built-in caption, which is probably "过充保护电压：". If the label shows "Overcharge voltage:", the map holds that text both before and after. If the tab text is "", the present code stores "" under kFlagsPage, and the new code stores nothing there.

I test for blankness on a trimmed copy, so a caption of spaces counts as blank, while a caption that does name the field is passed on with its own spacing. How Label treats an empty entry today still has to be checked, but the result no longer depends on it for these cases. A test should blank one label and expect the built-in caption, blank the tsOther tab and expect the field table's name, and confirm that a translated caption still wins over the built-in one.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The widget is found by object name; an unknown name gives an empty caption rather than failing.
-std::string Caption(TFormLUM& window, std::string_view component) {
-  auto* widget =
-      window.findChild<QWidget*>(QString::fromLatin1(component.data(), static_cast<qsizetype>(component.size())));
-  return widget != nullptr ? ComponentTexts(widget, &window).Caption().toStdString() : std::string();
+// The widget is found by object name. When there is none, or a language file left its caption
+// blank, the field's built-in caption names it instead.
+std::string Caption(TFormLUM& window, const FieldComponent& field) {
+  auto* widget = window.findChild<QWidget*>(
+      QString::fromLatin1(field.component.data(), static_cast<qsizetype>(field.component.size())));
+  const QString shown = widget != nullptr ? ComponentTexts(widget, &window).Caption() : QString();
+  return shown.trimmed().isEmpty() ? std::string(field.caption) : shown.toStdString();
 }
 
 }  // namespace
@@ -33,9 +35,11 @@
   Ui::TFormLUM& u = window.ui();
   FieldLabels::Captions captions;
   for (const FieldComponent& field : FieldComponents())
-    captions[std::string(field.component)] = Caption(window, field.component);
-  // The flags page is labelled with the tsOther tab's current text.
-  captions[FieldLabels::kFlagsPage] = u.PageControl->tabText(u.PageControl->indexOf(u.tsOther)).toStdString();
+    captions[std::string(field.component)] = Caption(window, field);
+  // The flags page is labelled with the tsOther tab's current text. A blank one is left out, so
+  // that FieldLabels names the flags as the field table does.
+  const QString flagsPage = u.PageControl->tabText(u.PageControl->indexOf(u.tsOther));
+  if (!flagsPage.trimmed().isEmpty()) captions[FieldLabels::kFlagsPage] = flagsPage.toStdString();
   return FieldLabels(std::move(captions));
 }
 
